The screenshot demo saves pictures of the program's windows for the README, but the cohort window (File > Run cohort) is not among them, so its picture has to be taken by hand. Have the session also save the freshly opened cohort window as cohort-window.png in the output folder.

The session is a chain in which each step starts the next once its picture is saved. After scenario-girl-mag3.png, saveGirl goes straight to saveLibraryDialog, so no step for the cohort window comes between them. The program does have a way to open that window: WindowOpeners has a cohort function that returns the window already shown, next to the scenario opener that saveGirl calls.

The new step has to come before the library dialog, because the chain ends there with QApplication::closeAllWindows(). I put it directly after the girl's scenario, in its own function saveCohort, which hands on to saveLibraryDialog. pictureLater would be the obvious helper, but it finds a window by object name, and I would have to guess the cohort window's name. The opener returns the widget itself, so I keep that pointer, wait kSettleMilliseconds for the layout to settle, and pass the widget to save. This still works if the window is renamed.

With an output folder called shots, the present chain writes shots/scenario-girl-mag3.png and then opens the library dialog. With the new step, shots/cohort-window.png is written between the two, and the cohort window is closed before the library dialog opens. If the opener returns null, the demo prints "the cohort window did not open" and exits with status 1. saveGirl also exits with 1 when its scenario does not open, but the extra message tells the user which window is missing.

The picture shows the window as it opens, with no cohort loaded and no run started, so closing it probably raises no question. I still have to check that the demo's main program connects the cohort opener, since calling an empty std::function throws. The comment above saveGirl says that the library dialog follows, so it has to mention the cohort window too. A check of the demo should confirm that cohort-window.png exists and is a readable image, and that the library dialog's picture is still written after it.

@@ -118,8 +118,22 @@
     QApplication::closeAllWindows();
 }
 
+// The cohort window as File > Run cohort opens it, no cohort loaded, then the library dialog.
+void saveCohort(Module1& module, const QDir& out) {
+    QWidget* cohort = module.openers().cohort();
+    if (!cohort) {
+        std::cerr << "the cohort window did not open\n";
+        return QApplication::exit(1);
+    }
+    QTimer::singleShot(kSettleMilliseconds, [&module, cohort, out] {
+        save(cohort, out.filePath(QStringLiteral("cohort-window.png")));
+        cohort->close();
+        saveLibraryDialog(module, out);
+    });
+}
+
 // A new scenario given Age 5 and Sex female, every value left to the reference patient (the
-// README's "Children and reference patients"), then the library dialog.
+// README's "Children and reference patients"), then the cohort window and the library dialog.
 void saveGirl(Module1& module, const QDir& out) {
     if (!module.openers().scenario({}, {})) return QApplication::exit(1);
     QTimer::singleShot(kSettleMilliseconds, [&module, out] {
@@ -136,7 +150,7 @@
         sex->setCurrentText(QStringLiteral("female"));
         take->click();
         pictureLater("scenarioWindow", out.filePath(QStringLiteral("scenario-girl-mag3.png")),
-                     [&module, out] { saveLibraryDialog(module, out); });
+                     [&module, out] { saveCohort(module, out); });
     });
 }
 
